The Prometheus side of these tests is thin. A real server is started for one scenario only, whose setup is tied to that test, and nothing tests what a continuously running companion does when that server stops and returns. The reader's own queries are also never put to a real server directly, so a query it refuses shows up only indirectly. Cover both: the document must stay untouched during a server outage and be renewed afterwards, and the server must accept the reader's gauge, rate and temperature queries, its quoting of awkward names, and give range and error answers we can parse.

The agreement test builds its private Prometheus server inline: it writes the configuration, starts the program and then defines a local `haveRates` condition to wait on. That works for one scenario, but none of it can be used by another test. Any second scenario with a server would have to copy both pieces, so I start by moving them somewhere the whole fixture can reach.

Two gaps matter behind that. The outage scenario exists for an exporter, while the server is an equally likely thing to disappear, and the companion then has a different reader between itself and the machine. The other gap is that the reader's query strings meet a real PromQL parser only through a complete companion run, where a refused query would look like a general failure with no hint about which query was at fault.

The fixture already has `runOrvax` for running the program under test, and the natural neighbours are `startServer` and `waitForRates`. `startServer` takes the port and the instance and returns an owning pointer to `Program`, because a test has to be able to stop the server midway and start another. `waitForRates` returns a bool instead of asserting, so that each test keeps its own `ASSERT_TRUE` with the server's log as the message, and the agreement test stays as strict as it is.

The condition inside `waitForRates` is the existing one: `up` must be 1, and a count over the `irate` of the cpu counters must return a series. The limit stays at 20 seconds. I considered waiting inside `startServer`, but the agreement test uses the time the server needs for its scrapes to run the local and exporter companions, and I want to keep that overlap.

Restarting needs some care. `startServer` writes the same configuration again and points at the same data directory under `scratch`, so the second server continues with the samples of the first. The port is also the same, which lets the companion's unchanged URL reach it. Stopping goes through the pointer's `reset`, which destroys the `Program`, and that class is built to terminate and reap what it started.

The outage test runs the companion continuously with an interval of 1 and waits for its document. I use one second rather than a shorter interval because the server scrapes once a second, so faster readings would mostly see the same samples. After the server stops, the test waits for "(retrying)" in the log, remembers the document, sleeps three seconds and requires the text to be identical.

I do not count log lines here, although the exporter scenario does. A server that is shutting down or still loading its data can answer with an HTTP error before or after the port refuses connections, and these are different faults, so more than one line may be legitimate. An exact count would tie the test to the server's timing. Waiting for "(retrying)" and later for "again" pins what the user needs to see, and I expect both words to come from the loop that all readers probably share.

Recovery is checked on the document as well as on the log. After "again" appears, the document must differ from the remembered text within ten seconds, and the companion must exit with 0 after SIGTERM. A companion that announced the recovery but never wrote again would fail the second check.

For the queries, I ask the server over `HttpClient` and parse with the public functions of `PrometheusApi.hpp`. The gauge answer must hold a positive `node_memory_MemTotal_bytes`, and the rate answer must hold at least one non-negative `node_cpu_seconds_total`, because `rateQuery` promises rates under the counters' own names. The temperature query only has to be accepted, since a virtual machine may have no sensors and then an empty answer is correct.

Query text contains braces, quotes and spaces, so it has to be encoded for a URL. The existing condition writes `%5B5m%5D` by hand, which is fine for one fixed string but not for generated ones. The small helper `encoded` writes every byte as a percent escape. The input `up{` therefore becomes `%75%70%7B`. This is longer than necessary, but it needs no table of safe characters and is correct for any byte.

Quoting deserves a real parser. I take the text `a "quoted" \name\ in it` and pass it through `promqlString` into a `label_replace` over `vector(1)`, so the server hands the text back as a label. If the backslashes were not escaped, `\n` would turn into a newline, and an unescaped quote would end the literal early. With correct quoting the label equals the input exactly. The same text as an instance name must give an accepted gauge query with no series. It contains no dollar sign, because `label_replace` would expand that as a group reference.

The range check needs a predictable number of points. Right after the rates appear, the server may hold only two scrapes, so looking backwards could give one point or several depending on where the second boundary falls. I ask for the steps from the current second to four seconds later instead. An evaluation past the newest sample takes that sample, within the server's default lookback of five minutes. A start of 1000 and an end of 1004 with a step of 1 would give five points, each one second after the previous one and each with the value 1.

The error case sends `up{`, an unfinished selector. The request must fail, `status()` must be 400, and the body kept by the client must parse into an error that contains "parse error". I match only those two words because the position and the rest of the sentence belong to the server and vary between its versions. This also pins that `body()` remains usable after a failed `get`, as the header promises.

The cost is run time: two more tests each start an exporter and a server, and the outage test sleeps for three seconds. Both use the same fixture, so they are skipped where the two programs are not installed. What still has to be confirmed on a machine with both packages is how quickly the server exits and becomes ready again, and the limits of 10 and 20 seconds should leave enough room for that.

@@ -1,7 +1,8 @@
 // `orvax companion` against the real prometheus-node-exporter and prometheus, started here on
 // free local ports: their records agree with the local companion's on this machine, the
-// Prometheus reader's graphs come filled, and an exporter that goes away and comes back is
-// reported once each way while the document is left alone.
+// Prometheus reader's graphs come filled, its queries are ones a real server takes, and an
+// exporter that goes away and comes back is reported once each way while the document is left
+// alone. The document is left alone as well while the Prometheus server is away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,6 +119,19 @@
     return condition();
 }
 
+// `text` for the query part of a URL: every byte as a percent escape, which is valid for any byte.
+std::string encoded(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // A document that does not decode records a failure and gives a default Snapshot, so the
 // comparisons that follow still run.
 Snapshot document(const std::filesystem::path& file) {
@@ -170,6 +184,40 @@
         return p;
     }
 
+    // A private server scraping `instance`. Started again, it goes on with the data it had.
+    std::unique_ptr<Program> startServer(int port, const std::string& instance) {
+        // A one-second scrape interval lets the server gather the two samples it needs for rates
+        // within seconds.
+        const auto config = scratch.write("prometheus.yml",
+                                          "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                          "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['" +
+                                              instance + "']\n");
+        return std::make_unique<Program>(
+            prometheusBinary,
+            std::vector<std::string>{"--config.file=" + config.string(), "--storage.tsdb.path=" + (scratch / "data").string(),
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+            scratch / "prometheus.log");
+    }
+
+    // The server needs two scrapes of the exporter before it has rates.
+    bool waitForRates(const std::string& serverUrl) {
+        HttpClient http(HttpOptions{.connectTimeout = 1, .totalTimeout = 2});
+        // True only once the exporter's up is 1 and an irate over the cpu counters returns at
+        // least one series.
+        const auto haveRates = [&] {
+            const auto body = http.get(serverUrl + "/api/v1/query?query=up", "application/json");
+            if (!body) return false;
+            const auto up = parseInstantAnswer(*body);
+            if (!up || up->value("up") != 1) return false;
+            const std::string q = "/api/v1/query?query=" + encoded("count(irate(node_cpu_seconds_total[5m]))");
+            const auto rates = http.get(serverUrl + q, "application/json");
+            // A failed request becomes an error here, so m is false and the wait goes on.
+            const auto m = rates ? parseInstantAnswer(*rates) : std::unexpected(std::string());
+            return m && !m->series.empty();
+        };
+        return waitFor(haveRates, std::chrono::seconds(20));
+    }
+
     int runOrvax(const std::vector<std::string>& args, const std::string& log) {
         // ORVAX_BINARY is the program under test. Its exit status, or -1 if a signal ended it, is
         // what the tests assert on.
@@ -189,16 +237,7 @@
 
     // A private server scraping the exporter every second.
     const int serverPort = freePort();
-    // A one-second scrape interval lets the server gather the two samples it needs for rates
-    // within seconds.
-    const auto config = scratch.write("prometheus.yml",
-                                      "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                      "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['" +
-                                          instance + "']\n");
-    Program server(prometheusBinary,
-                   {"--config.file=" + config.string(), "--storage.tsdb.path=" + (scratch / "data").string(),
-                    "--web.listen-address=127.0.0.1:" + std::to_string(serverPort)},
-                   scratch / "prometheus.log");
+    const auto server = startServer(serverPort, instance);
     const std::string serverUrl = "http://127.0.0.1:" + std::to_string(serverPort);
 
     // This machine, and the exporter's view of it, in one container.
@@ -212,22 +251,7 @@
     const Snapshot local = document(container / "snapshot.json");
     expectSameMachine(document(container / "exported" / "snapshot.json"), local, "exported");
 
-    // The server needs two scrapes of the exporter before it has rates.
-    HttpClient http(HttpOptions{.connectTimeout = 1, .totalTimeout = 2});
-    // True only once the exporter's up is 1 and an irate over the cpu counters returns at least
-    // one series; %5B and %5D are the URL-encoded brackets around 5m.
-    const auto haveRates = [&] {
-        const auto body = http.get(serverUrl + "/api/v1/query?query=up", "application/json");
-        if (!body) return false;
-        const auto up = parseInstantAnswer(*body);
-        if (!up || up->value("up") != 1) return false;
-        std::string q = "/api/v1/query?query=count(irate(node_cpu_seconds_total%5B5m%5D))";
-        const auto rates = http.get(serverUrl + q, "application/json");
-        // A failed request becomes an error here, so m is false and the wait goes on.
-        const auto m = rates ? parseInstantAnswer(*rates) : std::unexpected(std::string());
-        return m && !m->series.empty();
-    };
-    ASSERT_TRUE(waitFor(haveRates, std::chrono::seconds(20))) << slurp(scratch / "prometheus.log");
+    ASSERT_TRUE(waitForRates(serverUrl)) << slurp(scratch / "prometheus.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a few more samples for the graphs
 
     ASSERT_EQ(runOrvax({"companion", "--once", "--interval", "1", "--prometheus", serverUrl, "--instance", instance, "--container",
@@ -252,6 +276,68 @@
     EXPECT_NE(slurp(scratch / "unknown.log").find("no metrics of instance nowhere:9100"), std::string::npos)
         << slurp(scratch / "unknown.log");
     EXPECT_FALSE(std::filesystem::exists(container / "nowhere" / "snapshot.json"));
+}
+
+TEST_F(RemoteMachines, TheServerTakesTheReadersQueries) {
+    const int exporterPort = freePort();
+    const auto exporter = startExporter(exporterPort);
+    const std::string instance = "127.0.0.1:" + std::to_string(exporterPort);
+    const int serverPort = freePort();
+    const auto server = startServer(serverPort, instance);
+    const std::string serverUrl = "http://127.0.0.1:" + std::to_string(serverPort);
+    ASSERT_TRUE(waitForRates(serverUrl)) << slurp(scratch / "prometheus.log");
+
+    HttpClient http(HttpOptions{.connectTimeout = 1, .totalTimeout = 5});
+    const auto ask = [&](const std::string& query) -> std::expected<Metrics, std::string> {
+        const auto body = http.get(serverUrl + "/api/v1/query?query=" + encoded(query), "application/json");
+        if (!body) return std::unexpected(body.error());
+        return parseInstantAnswer(*body);
+    };
+    const auto gauges = ask(gaugeQuery(instance));
+    ASSERT_TRUE(gauges.has_value()) << gauges.error();
+    EXPECT_GT(gauges->value("node_memory_MemTotal_bytes").value_or(0), 0);
+    const auto rates = ask(rateQuery(instance));
+    ASSERT_TRUE(rates.has_value()) << rates.error();
+    int cpuRates = 0;
+    rates->forEach("node_cpu_seconds_total", [&](const Series& s) { cpuRates += s.value >= 0 ? 1 : 0; });
+    EXPECT_GT(cpuRates, 0);
+    // A virtual machine may have no sensors: the query is accepted, whatever it finds.
+    const auto temperatures = ask(temperatureQuery(instance));
+    EXPECT_TRUE(temperatures.has_value()) << temperatures.error();
+
+    // Quotes and backslashes reach the server as they are: it hands the text back as a label.
+    const std::string awkward = R"(a "quoted" \name\ in it)";
+    const auto echoed = ask("label_replace(vector(1), \"text\", " + promqlString(awkward) + ", \"\", \"\")");
+    ASSERT_TRUE(echoed.has_value()) << echoed.error();
+    ASSERT_EQ(echoed->series.size(), 1u);
+    EXPECT_EQ(echoed->series[0].label("text").value_or(""), awkward);
+    const auto none = ask(gaugeQuery(awkward));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->series.empty());
+
+    // A step past the newest sample takes that sample, so five steps from now are five points.
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto body = http.get(serverUrl + "/api/v1/query_range?query=" + encoded("up{instance=" + promqlString(instance) + "}") +
+                                   "&start=" + std::to_string(now) + "&end=" + std::to_string(now + 4) + "&step=1",
+                               "application/json");
+    ASSERT_TRUE(body.has_value()) << body.error();
+    const auto range = parseRangeAnswer(*body);
+    ASSERT_TRUE(range.has_value()) << range.error();
+    ASSERT_EQ(range->size(), 1u);
+    const auto& points = range->front().points;
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].second, 1) << "point " << i;
+        if (i > 0) EXPECT_DOUBLE_EQ(points[i].first - points[i - 1].first, 1) << "point " << i;
+    }
+
+    // A query the server refuses: the body kept by the client carries the server's own reason.
+    EXPECT_FALSE(ask("up{").has_value());
+    EXPECT_EQ(http.status(), 400);
+    const auto refused = parseInstantAnswer(http.body());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("parse error"), std::string::npos) << refused.error();
 }
 
 TEST_F(RemoteMachines, AnExporterThatGoesAwayAndComesBack) {
@@ -290,6 +376,38 @@
     EXPECT_NE(messages.find("127.0.0.1:" + std::to_string(port) + "/metrics: connection refused or host unreachable (retrying)"),
               std::string::npos)
         << messages;
+}
+
+TEST_F(RemoteMachines, AServerThatGoesAwayAndComesBack) {
+    const int exporterPort = freePort();
+    const auto exporter = startExporter(exporterPort);
+    const std::string instance = "127.0.0.1:" + std::to_string(exporterPort);
+    const int serverPort = freePort();
+    auto server = startServer(serverPort, instance);
+    const std::string serverUrl = "http://127.0.0.1:" + std::to_string(serverPort);
+    ASSERT_TRUE(waitForRates(serverUrl)) << slurp(scratch / "prometheus.log");
+
+    const auto doc = container / "127.0.0.1" / "snapshot.json";
+    const auto log = scratch / "companion.log";
+    Program companion(ORVAX_BINARY,
+                      {"companion", "--interval", "1", "--prometheus", serverUrl, "--instance", instance, "--container",
+                       container.path().string()},
+                      log);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(doc); }, std::chrono::seconds(10))) << slurp(log);
+
+    server.reset();  // stopped; the exporter runs on
+    // Lines are not counted: a server on its way down or up may answer with faults of its own.
+    ASSERT_TRUE(waitFor([&] { return slurp(log).find("(retrying)") != std::string::npos; }, std::chrono::seconds(10)))
+        << slurp(log);
+    const std::string left = slurp(doc);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // three intervals without the server
+    EXPECT_EQ(slurp(doc), left);
+
+    server = startServer(serverPort, instance);
+    ASSERT_TRUE(waitFor([&] { return slurp(log).find("again") != std::string::npos; }, std::chrono::seconds(20)))
+        << slurp(log) << slurp(scratch / "prometheus.log");
+    ASSERT_TRUE(waitFor([&] { return slurp(doc) != left; }, std::chrono::seconds(10))) << slurp(log);
+    EXPECT_EQ(companion.stop(), 0);
 }
 
 TEST_F(RemoteMachines, MachineOptionPicksTheContainer) {
